When a large sheet is read in pieces and a worker thread runs out of memory while setting up its scanner, the whole program terminates. Such a failure should make the piecewise read give up like a failed piece does, so the caller can still read the sheet in one pass.

The worker lambda handles exceptions in one place: the call to `scanPiece` sits in a try block whose catch sets `failed`. The steps before the loop have no such protection. Copying the context, calling `prepareThreadHeap` and constructing the `SheetScanner` all run at the top of the thread function, and an exception that leaves a thread function calls `std::terminate`. The scanner takes the context by value and probably allocates some of its own state, so `std::bad_alloc` is the realistic case. The caller treats an empty result as the signal to read the sheet in one pass, but it never gets that far.

I put the setup in its own try block and report a failure through the same `failed` flag. The scanner has to outlive that block, and `SheetScanner` is not copyable, so I hold it in a `std::optional` and construct it in place with `emplace`. Catching the exception and returning from the worker would look simpler, but it is unsafe. Queued tasks are only accounted for when a worker takes them, so if every worker returned early, the dispatching side would probably wait for room that never appears. A worker without a scanner therefore stays in the loop and keeps taking tasks.

Take `workers` equal to 1 and a constructor that throws `std::bad_alloc`. At present the exception leaves the lambda and the process ends. With the change, `failed` becomes true, the worker enters the loop, and each task it takes skips the scan because of the existing `if (!failed)` check. If one of three workers fails this way, the other two also stop scanning new pieces. That gives up a parallel read that might have succeeded, but it matches how an exception from `scanPiece` is treated.

Dereferencing the optional is safe as long as `failed` is never reset to false, which I should confirm in the rest of the function: a worker whose setup failed has set the flag itself before it reaches the check. When setup succeeds, the heap preparation and the scan receive the same arguments as before. A test should pin down that a setup failure yields an empty result and that the call returns, with one worker and with several. Forcing that failure probably needs an allocation hook in the test binary; the ordinary piecewise comparisons should cover the successful path.

@@ -148,11 +148,18 @@
     std::atomic<bool> failed{false};
 
     const auto worker = [&] {
-        // each worker's heap holds the rows of its share of the pieces
-        SheetContext share = context;
-        share.readers = workers;
-        prepareThreadHeap(share.readerShare());
-        SheetScanner scanner(std::move(share));
+        // A worker that could not be set up still takes tasks off the queue,
+        // unscanned: whoever hands them out waits for them to come back.
+        std::optional<SheetScanner> scanner;
+        try {
+            // each worker's heap holds the rows of its share of the pieces
+            SheetContext share = context;
+            share.readers = workers;
+            prepareThreadHeap(share.readerShare());
+            scanner.emplace(std::move(share));
+        } catch (...) {
+            failed = true;
+        }
         std::unique_lock lock(mutex);
         for (;;) {
             work.wait(lock, [&] { return done || !queue.empty(); });
@@ -164,7 +171,7 @@
             SheetPiece piece;
             if (!failed) {
                 try {
-                    piece = scanner.scanPiece(task.buffer->data.get() + task.offset, task.size, task.index == 0);
+                    piece = scanner->scanPiece(task.buffer->data.get() + task.offset, task.size, task.index == 0);
                 } catch (...) {
                     failed = true;
                 }
